The OCR benchmark reports how fast the helper is but says nothing about whether it read the page. The recognised text is thrown away, and a helper that exits 0 with no text counts as a good, fast run. Any change that trades accuracy for speed therefore looks like a pure gain.

The pages are made from known text, so please report the character errors beside the timings, as a percentage of the characters on the page and ignoring white space. Show them for each one-page row, tesseract included, and for each worker count. The measured times must not include the comparison.

The benchmark measures wall time, CPU time and peak memory, and its only check on a run is the exit status. RunTogether opens /dev/null as descriptor 1 of every child, so whatever the helper recognises is lost before anything can look at it. Stat then has four fields, and ok means no more than "exited 0".

That check is weak for this purpose. In the helper's protocol, exit code 0 means that text was written, possibly none. A helper that gives up on a page and writes an empty result would pass the `!s.ok` test, and its short wall time would go into the medians as an improvement. The same holds in a milder form for any tuning that drops a recognition pass and gets a tenth of the characters wrong.

The missing reference is already at hand. The two "helper, PNG" and "helper, PDF" inputs and the tesseract run all show the page set from text, and the vertical page is set from kText. So I can compare what each child wrote with what was put on the page, without adding any sample files.

First I need the output. A pipe would be the obvious alternative to /dev/null, but RunTogether starts up to eight children and then sits in wait4. With pipes it would have to drain eight descriptors while waiting, or risk a child blocking on a full pipe, and that extra work would run beside the children being timed. A regular file per child avoids this: the child writes at its own pace and the parent does nothing until the end. TempDir already gives the benchmark a directory that is removed afterwards, so RunTogether takes it as a parameter and names one file per command index.

The files are reused from one call to the next, so they must be opened with O_TRUNC as well as O_CREAT. Without O_TRUNC, a short result could keep the tail of a longer one from the previous call. I read a file only when its child has exited 0, so a child that never started cannot pick up text left by an earlier run. The helper's --output limit is a file size limit of 64 MiB by default, far above the few kilobytes of one page, so writing to a regular file does not bring that limit into play.

The reading has to happen after the clock stops. RunTogether sets `*wall` once the wait loop is over, and each child's own wall time is taken as it is reaped. I therefore read the files between the assignment to `*wall` and the return, and do the comparison in main. Neither cost can reach a reported time. What does change for the child is that it writes a small file instead of writing to /dev/null, which should be negligible next to recognising a page.

For the measure I choose the edit distance between the two texts, divided by the number of characters expected. Comparing position by position would be simpler, but a single dropped character near the top would shift everything after it and make a nearly perfect page look ruined. The edit distance counts a wrong, a missing and an added character as one error each. It needs only one row of the table at a time, and for a page of some fifteen hundred characters it is a couple of million cheap steps.

The comparison must work on characters rather than bytes, because the text is Japanese in UTF-8 and one wrong character could count as one, two or three wrong bytes. A small decoder is enough: a lead byte starts a character and each continuation byte adds six bits. For 第, the bytes E7 AC AC give 0x07, then 0x1EC, then 0x7B2C, which is the right code point. Damaged UTF-8 would decode to some other value and count as an error, which is the wanted outcome, and a stray continuation byte at the very start is skipped.

White space has to go from both sides. The page wraps its paragraphs where the lines are full, so the recognised text probably has line breaks that the source does not, and a recogniser may also put spaces between characters. The paragraphs of the source begin with an ideographic space, which is invisible on the page. I drop the ASCII space, the range from tab to carriage return, which includes the form feed, and U+3000.

Take the heading 第一条（目的）, seven characters, as an example. If a helper writes it with ASCII parentheses, today the run is simply ok and only its seconds and peak memory are recorded. With the comparison it has two substitutions out of seven, so it reports 28.57 percent. If the helper writes nothing and exits 0, today that looks like an excellent run, whereas the distance becomes seven and the report says 100 percent. If it writes the heading correctly with a space after 条 and a newline at the end, the result is 0.

I deliberately do not fold full-width and half-width forms together. Treating （ and ( as equal would be kinder to both programs, but it would hide a real difference in the text that is produced. The figure is mainly useful for comparing one build of the helper with another on the same page, and a strict rule serves that well. It can also exceed 100 percent when a reader invents a lot of text, so I do not clamp it.

I report the errors and do not turn them into a failure. There is no threshold in the program that says what is acceptable, and inventing one here would make the benchmark stop on a matter of judgement. The existing exits for a helper that does not end with status 0 stay as they are. The tesseract run has no such check, so if it fails, for instance because the jpn data is missing, its empty text now shows as 100 percent instead of passing for a very quick reading.

In the worker runs every child reads the same PNG, so each child's text is compared and the errors are collected per worker count. This is worth having separately from the one-page row: the helper's page limit is CPU time, and a page that goes over it gives no text. If contention ever pushed pages over that limit, the throughput would look better exactly when the results were worse. Both tables get an errors column at the end in the usual form of a median with its range, so the existing columns keep their order and format.

To pin this down, a check should cover identical texts giving 0, an empty reading giving 100, one dropped character counting once, and text that differs only in spaces and line breaks giving 0. One thing still has to be checked on the rendered page, which OCRBENCH_PAGE can save: that the repeated text fits completely on one A4 sheet. If its last lines were cut off, they would appear as a constant share of missing characters in every row for that page, so comparisons would still hold but the absolute figure would be too high.

@@ -1,6 +1,9 @@
-// Character recognition in the extraction helper: seconds, CPU time and peak
-// memory per A4 page, one page per helper process, and N pages on N helpers
-// side by side (1, 2, 4, 8), as the background work runs them. The pages are
+// Character recognition in the extraction helper: seconds, CPU time, peak
+// memory and character errors per A4 page, one page per helper process, and
+// N pages on N helpers side by side (1, 2, 4, 8), as the background work runs
+// them. The errors are the characters read wrong, left out or added, in
+// percent of the characters on the page, white space apart; the comparison is
+// outside the measured times. The pages are
 // made from known text (IPAGothic 10.5 pt, a full page) at 300 dpi, as a PNG
 // and as a PDF of page images (rendered again by poppler), and a page of
 // vertical writing (read with the vertical model besides). The helper runs
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <numeric>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -56,20 +60,27 @@
     "諾なく第三者に開示してはならない。この義務は本契約の終了後も三年間存続する。\n";
 
 struct Stat {
-    double wall = 0; // seconds
-    double cpu = 0;  // user + system seconds of the child
-    long rssKb = 0;  // its peak resident memory
-    bool ok = false; // exited 0
+    double wall = 0;  // seconds
+    double cpu = 0;   // user + system seconds of the child
+    long rssKb = 0;   // its peak resident memory
+    bool ok = false;  // exited 0
+    std::string text; // its standard output; empty unless it exited 0
 };
 
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// Starts each command with the document as its standard input and waits for
-// all of them; the wall time is until the last ends.
+// Starts each command with the document as its standard input and a file of
+// its own in dir as its standard output, and waits for all of them; the wall
+// time is until the last ends. The files are written anew by each call.
 std::vector<Stat> RunTogether(const std::vector<std::vector<std::string>>& commands,
-                              const std::string& input, double* wall) {
+                              const std::string& input, const mildas::test::TempDir& dir,
+                              double* wall) {
+    std::vector<std::string> outputs;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        outputs.push_back(dir.file("text-" + std::to_string(i) + ".txt"));
+    }
     const auto start = std::chrono::steady_clock::now();
     std::map<pid_t, std::size_t> running;
     std::vector<Stat> stats(commands.size());
@@ -82,7 +93,8 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, outputs[i].c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
@@ -109,8 +121,68 @@
         running.erase(it);
     }
     *wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Only now that the clock has stopped: reading is no part of the times.
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        if (stats[i].ok) {
+            stats[i].text = mildas::test::ReadBytes(outputs[i]);
+        }
+    }
     return stats;
 }
+
+// The characters of a UTF-8 text without white space (ASCII and ideographic):
+// the lines of the page break elsewhere than those of the text.
+std::u32string Characters(const std::string& utf8) {
+    std::u32string out;
+    for (const char ch : utf8) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            out.push_back(byte);
+        } else if (byte >= 0xC0) {
+            // A lead byte: the top five, four or three bits of the character.
+            const unsigned mask = byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07;
+            out.push_back(static_cast<char32_t>(byte & mask));
+        } else if (!out.empty()) {
+            out.back() = (out.back() << 6) | (byte & 0x3Fu);
+        }
+    }
+    const auto isSpace = [](char32_t c) {
+        return c == U' ' || (c >= U'\t' && c <= U'\r') || c == U'\u3000';
+    };
+    out.erase(std::remove_if(out.begin(), out.end(), isSpace), out.end());
+    return out;
+}
+
+// The least number of characters to replace, insert or delete to turn a into b.
+std::size_t EditDistance(const std::u32string& a, const std::u32string& b) {
+    // One row of the table: the distances from the start of a to each start of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The errors in the text read, in percent of the characters on the page (not
+// empty); over 100 when much was added.
+double ErrorPercent(const std::u32string& expected, const std::string& read) {
+    return 100.0 * static_cast<double>(EditDistance(expected, Characters(read))) /
+           static_cast<double>(expected.size());
+}
+
+struct Document {
+    std::string name;    // its row in the report
+    std::string path;    // the file given to the helper
+    std::u32string text; // the characters on its page
+};
 
 // The helper as the program starts it for OCR (helper_run.cpp).
 std::vector<std::string> HelperCommand(const std::string& helper) {
@@ -171,13 +243,18 @@
     std::printf("page: A4, 300 dpi, IPAGothic 10.5 pt, about %zu characters\n", text.size() / 3);
 
     const std::vector<int> workers = {1, 2, 4, 8};
-    std::map<std::string, Series> one, cpu, rss;
-    std::map<int, Series> batch;
+    const std::u32string pageText = Characters(text);
+    const std::vector<Document> documents = {
+        {"helper, PNG", png, pageText},
+        {"helper, PDF", pdf, pageText},
+        {"helper, vertical PNG", vertical, Characters(kText)},
+    };
+    std::map<std::string, Series> one, cpu, rss, errors;
+    std::map<int, Series> batch, batchErrors;
     for (int r = 0; r < rounds; ++r) {
         double wall = 0;
-        for (const auto& [name, input] : std::vector<std::pair<std::string, std::string>>{
-                 {"helper, PNG", png}, {"helper, PDF", pdf}, {"helper, vertical PNG", vertical}}) {
-            const Stat s = RunTogether({HelperCommand(helper)}, input, &wall)[0];
+        for (const auto& [name, input, expected] : documents) {
+            const Stat s = RunTogether({HelperCommand(helper)}, input, dir, &wall)[0];
             if (!s.ok) {
                 std::printf("helper failed on %s\n", name.c_str());
                 return 1;
@@ -185,44 +262,52 @@
             one[name].add(s.wall);
             cpu[name].add(s.cpu);
             rss[name].add(static_cast<double>(s.rssKb) / 1024);
+            errors[name].add(ErrorPercent(expected, s.text));
         }
         if (peer) {
             ::setenv("OMP_THREAD_LIMIT", "1", 1);
             const Stat s =
                 RunTogether({{"/usr/bin/tesseract", "stdin", "stdout", "-l", "jpn", "--psm", "3"}},
-                            png, &wall)[0];
+                            png, dir, &wall)[0];
             one["tesseract -l jpn, PNG"].add(s.wall);
             cpu["tesseract -l jpn, PNG"].add(s.cpu);
             rss["tesseract -l jpn, PNG"].add(static_cast<double>(s.rssKb) / 1024);
+            errors["tesseract -l jpn, PNG"].add(ErrorPercent(pageText, s.text));
         }
         for (const int n : workers) {
             const std::vector<std::vector<std::string>> commands(static_cast<std::size_t>(n),
                                                                  HelperCommand(helper));
-            const std::vector<Stat> stats = RunTogether(commands, png, &wall);
+            const std::vector<Stat> stats = RunTogether(commands, png, dir, &wall);
             for (const Stat& s : stats) {
                 if (!s.ok) {
                     std::printf("helper failed with %d workers\n", n);
                     return 1;
                 }
                 rss["helper, PNG"].add(static_cast<double>(s.rssKb) / 1024);
+                batchErrors[n].add(ErrorPercent(pageText, s.text));
             }
             batch[n].add(wall);
         }
     }
 
-    std::printf("\n%-24s %16s %16s %18s\n", "one page", "wall s", "CPU s", "peak RSS MiB");
+    std::printf("\n%-24s %16s %16s %18s %16s\n", "one page", "wall s", "CPU s", "peak RSS MiB",
+                "errors %");
     for (auto& [name, s] : one) {
-        std::printf("%-24s %5.2f [%.2f-%.2f] %5.2f [%.2f-%.2f] %6.0f [%.0f-%.0f]\n", name.c_str(),
-                    s.median(), s.lo(), s.hi(), cpu[name].median(), cpu[name].lo(), cpu[name].hi(),
-                    rss[name].median(), rss[name].lo(), rss[name].hi());
+        std::printf("%-24s %5.2f [%.2f-%.2f] %5.2f [%.2f-%.2f] %6.0f [%.0f-%.0f] "
+                    "%5.2f [%.2f-%.2f]\n",
+                    name.c_str(), s.median(), s.lo(), s.hi(), cpu[name].median(), cpu[name].lo(),
+                    cpu[name].hi(), rss[name].median(), rss[name].lo(), rss[name].hi(),
+                    errors[name].median(), errors[name].lo(), errors[name].hi());
     }
     const double single = batch[1].median();
-    std::printf("\n%-8s %18s %12s %10s\n", "workers", "wall s (N pages)", "pages/s", "speed-up");
+    std::printf("\n%-8s %18s %12s %10s %16s\n", "workers", "wall s (N pages)", "pages/s",
+                "speed-up", "errors %");
     for (const int n : workers) {
         Series& s = batch[n];
+        Series& e = batchErrors[n];
         const double w = s.median();
-        std::printf("%-8d %5.2f [%.2f-%.2f] %12.2f %9.2fx\n", n, w, s.lo(), s.hi(), n / w,
-                    n * single / w);
+        std::printf("%-8d %5.2f [%.2f-%.2f] %12.2f %9.2fx %5.2f [%.2f-%.2f]\n", n, w, s.lo(),
+                    s.hi(), n / w, n * single / w, e.median(), e.lo(), e.hi());
     }
     getloadavg(load, 3);
     std::printf("\nload average after: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
